The tests of the encode choices cover the lists that the page shows, but barely touch the questions asked about a single value. Nothing checks whether one compression, profile or size is offered, which sampling frequencies an audio format has, which values the device reports as missing, or how a size becomes a name. The list of audio formats is only checked on a block that the device has not filled. A mistake there could make the page refuse a valid setting or accept an impossible one. Please cover these answers, including untrusted counts and unfilled blocks, and keep the existing checks.

The existing tests treat `EncodeChoices` mainly as a producer of lists. They compare `compressions()`, `resolutions()` and `bitRates()` with expected texts, and they look at `audioCompressions()` only after `block.size` becomes 0. The class also answers questions about single values: `offersCompression`, `offersSize`, `samplingFrequencies`, `isMissing` and `hasProfiles`. None of the checks around the places I want to extend calls these functions. That is the gap, and it is a gap in the tests, so the program itself needs no change.

The lists and the single questions have to agree, because the page probably fills its boxes from the former and judges a stored setting with the latter. The compiler cannot detect a disagreement. For example, `resolutions()` could respect `sizesDependOnCompression` while `offersSize` still searches the common list, and every present check would pass. The most useful place for the new checks is therefore beside the list checks, on the same block.

For compressions I extend the existing data table instead of writing a second one. Its rows already hold the interesting masks and profile lists, including the count of `0xFFFFFFFF`. A new column named "accepted" holds those of the values 0 to 5 with which H.264 is offered. The values 0 and 5 are deliberately outside the real profiles. For such a value, the contract of `offersCompression` asks only that the device reports at least one profile from 1 to 4.

Take the row with the profiles 4, 0 and 1 and a count of 3. Under the present lines it checks one thing: the offered names are "H.264 H", "H.264 B" and "H.265". Under the new lines it also collects the accepted values and expects 0, 1, 4 and 5. Profiles 2 and 3 must be refused because the device does not report them. An implementation that looked only at bit 7 of the mask would accept all six values, and today nothing would show it.

The row with the profiles 7 and -3 is the opposite case. The device does report profiles, so `hasProfiles()` must be true, yet none of them has a name. The offered list is empty and the accepted list must be empty too, even for the value 0. In the row without profiles, all six values are accepted, because the profile only matters on a device that reports profiles. I also add a row in which a profile is reported but the bit of H.264 is not set; only "MPEG4" may remain there.

In the body of that test, `hasProfiles()` can be compared with `!profiles.isEmpty()`, because every non-empty list in the table contains a nonzero entry. I do not add a row that consists of zeros only. I also check the codes 0, 1 and 8 against their bits in the mask, so that the rule for H.264 cannot leak into other compressions unnoticed.

The size test already changes its block while the `choices` object exists, which makes it a good place for `offersSize`. While the sizes are common, both compressions in the mask must offer 1920x1080 and 2688x1520. They must refuse 1080x1920, and also 1920x1520, which combines the width of one entry with the height of another. That last case catches a comparison that does not keep width and height together.

Once `sizesDependOnCompression` is 1, the present data gives compressions 0 and 8 the same single size, so the list alone cannot show which compression a size belongs to. The size 2688x1520 is then only in the common list and must be refused for both. I then store it as a second entry for compression 8. The list becomes "1080P", "1080P", "2688*1520", and `offersSize` must say yes for compression 8 and no for compression 0. I do not ask about compression 3, which is outside the mask, because the contract does not spell out that answer clearly enough.

Audio needs its own tests. I use the codes 1, 0, 2, 15, 8, 99 and -1, of which only 1, 2 and 8 have names, so "PCM", "G711a" and "AAC" must remain. The named codes ascend on purpose: the contract does not say whether the list follows the device or the codes, and a test should not settle that by accident. A count of 2 must give "PCM" alone, and a count of `0xFFFFFFFF` must give the same three names as the correct count, since the unused entries are 0.

For sampling frequencies the interesting part is the fallback. With no reported rates, every format must have the nonzero frequencies of `AudioSamplingFrequencies`. I compute that expectation from the table instead of writing the numbers down again. With three rates, "AAC" must have 16000 and 48000, "PCM" must have 32000, and "G711a" still gets the table's frequencies because no rate names it. If the count drops to 1, "PCM" must fall back as well although its entry is still in the array. An unfilled block must still give at least one frequency, because the list is promised never to be empty.

`isMissing` is a question about single bits, so I set one bit at a time and ask for all five values each time. This catches two values that share a bit as well as a shift that is off by one, which a check with all bits set would not. Afterwards all bits are set and `size` becomes 0, and every answer must be false, because an unfilled block reports nothing.

The conversions between names and codes are currently checked in selected cases. The loop over the table of sizes already visits each size, so it is the natural place to require that the name gives the size and the size gives the name. For compressions I go from code to name and back for all codes. The plain name "H264" has to return `profileWithoutLetter`, and the other compressions have to return profile 0. The four profile names get the same treatment, and `isH264Profile` is checked from -1 to 5.

The limits of a size also deserve exact values. The present list of bad texts has "70000*5", which is well beyond the limit of 65535, and no text with a zero width. I add "0*600" and "65536*1" to it, and I mention zero in its comment. On the other side, "65535*1" must be accepted. `resolutionName` must write that size as the same text and must give an empty name for 0x720, -1x5 and 65536x1.

All of these expectations come from the documented contracts of the functions and from values that the tests already fix. Where a contract leaves an answer open, such as the order of audio formats, I choose inputs for which both readings agree. The existing expectations all stay, and the extra column only adds a further requirement to each existing row.

@@ -57,6 +57,13 @@
             sizes.append(
                 QStringLiteral("%1 %2x%3").arg(m_tables.ResolutionNames.at(index)).arg(width).arg(height));
             QCOMPARE(m_tables.resolutionIndexFromSize(width, height), index);
+            // The name must lead to the size, and the size back to the name.
+            const QString name = m_tables.ResolutionNames.at(index);
+            QCOMPARE(resolutionName(m_tables, width, height), name);
+            const auto choice = resolutionChoice(m_tables, name);
+            QVERIFY2(choice.has_value(), qPrintable(name));
+            QCOMPARE(choice->width, width);
+            QCOMPARE(choice->height, height);
         }
         QCOMPARE(
             sizes.join(", "),
@@ -91,20 +98,27 @@
     void compressionsDependOnMaskAndProfiles_data()
     {
         const auto row =
-            dataTable<quint32, quint32, QList<int>, QStringList>({"mask", "count", "profiles", "offered"});
+            dataTable<quint32, quint32, QList<int>, QStringList, QList<int>>(
+                {"mask", "count", "profiles", "offered", "accepted"});
         // A compression's bit in the mask is its code, here 7 for H264.
         const quint32 h264 = 1u << 7;
+        // "accepted" lists those of the values 0 to 5 with which H264 is offered. 0 and 5 are not
+        // profiles; with them, any known profile of the device is enough.
         // Without profiles the compression names are offered as they are.
-        row("no profiles", (h264 | 1u), 0u, QList<int>(), QStringList({"MPEG4", "H264"}));
+        row("no profiles", (h264 | 1u), 0u, QList<int>(), QStringList({"MPEG4", "H264"}),
+            QList<int>({0, 1, 2, 3, 4, 5}));
         // Profiles come in the device's order: 4 is "H.264 H", 1 is "H.264 B", and 0 offers
         // nothing; H.265 follows, and the plain H264 name is not offered.
         row("profiles in the device's order", (h264 | 1u << 8), 3u, QList<int>({4, 0, 1}),
-            QStringList({"H.264 H", "H.264 B", "H.265"}));
+            QStringList({"H.264 H", "H.264 B", "H.265"}), QList<int>({0, 1, 4, 5}));
         // With only unknown profiles, nothing at all is offered for H264.
-        row("unknown profiles", h264, 2u, QList<int>({7, -3}), QStringList());
+        row("unknown profiles", h264, 2u, QList<int>({7, -3}), QStringList(), QList<int>());
         // The huge count is cut to the size of the profile list; only the first entry, 1, is
         // nonzero.
-        row("count beyond its bound", h264, 0xFFFFFFFFu, QList<int>({1}), QStringList({"H.264 B"}));
+        row("count beyond its bound", h264, 0xFFFFFFFFu, QList<int>({1}), QStringList({"H.264 B"}),
+            QList<int>({0, 1, 5}));
+        // A profile does not offer H264 when its bit is not set.
+        row("profile without the bit", 1u, 1u, QList<int>({1}), QStringList({"MPEG4"}), QList<int>());
     }
 
     void compressionsDependOnMaskAndProfiles()
@@ -117,7 +131,19 @@
         block.profileCount = count;
         // The list must be no longer than the block's profile array.
         std::copy(profiles.begin(), profiles.end(), block.profiles.begin());
-        QTEST(EncodeChoices(m_tables, block).compressions(), "offered");
+        const EncodeChoices choices(m_tables, block);
+        QTEST(choices.compressions(), "offered");
+        // Each list of profiles in the data is empty or has an entry other than 0.
+        QCOMPARE(choices.hasProfiles(), !profiles.isEmpty());
+        QList<int> accepted;
+        for (int profile = 0; profile <= 5; ++profile) {
+            if (choices.offersCompression(sdk::compressionH264, profile))
+                accepted.append(profile);
+        }
+        QTEST(accepted, "accepted");
+        // The other compressions depend on their bits only.
+        for (const int code : {0, 1, 8})
+            QCOMPARE(choices.offersCompression(code, 0), ((mask >> code) & 1u) != 0);
     }
 
     void resolutionsMayDependOnTheCompression()
@@ -137,14 +163,72 @@
         block.sizesByCompression[8].sizes[0] = {1920, 1080};
         const EncodeChoices choices(m_tables, block);
         QCOMPARE(choices.resolutions(), QStringList({"1080P", "2688*1520", "800*600"}));
+        // Both compressions have the common sizes; width and height must belong to the same entry.
+        for (const int compression : {0, 8}) {
+            QVERIFY(choices.offersSize(compression, 1920, 1080));
+            QVERIFY(choices.offersSize(compression, 2688, 1520));
+            QVERIFY(!choices.offersSize(compression, 1080, 1920));
+            QVERIFY(!choices.offersSize(compression, 1920, 1520));
+        }
         // The choices object sees this later change of the block, so it reads the block each time
         // it is asked.
         block.sizesDependOnCompression = 1;
         // Now one 1080P comes from compression 0 and one from compression 8.
         QCOMPARE(choices.resolutions(), QStringList({"1080P", "1080P"}));
+        QVERIFY(choices.offersSize(0, 1920, 1080) && choices.offersSize(8, 1920, 1080));
+        // 2688x1520 is only in the common list, until compression 8 gets it as well.
+        QVERIFY(!choices.offersSize(0, 2688, 1520) && !choices.offersSize(8, 2688, 1520));
+        block.sizesByCompression[8].sizes[1] = {2688, 1520};
+        QCOMPARE(choices.resolutions(), QStringList({"1080P", "1080P", "2688*1520"}));
+        QVERIFY(!choices.offersSize(0, 2688, 1520) && choices.offersSize(8, 2688, 1520));
         block.size = 0; // the device has not filled the block
         QVERIFY(choices.resolutions().isEmpty() && choices.compressions().isEmpty());
         QVERIFY(choices.bitRates().isEmpty() && choices.audioCompressions().isEmpty());
+        QVERIFY(!choices.offersSize(0, 1920, 1080) && !choices.offersCompression(0, 0));
+    }
+
+    void audioFormatsWithoutANameAreLeftOut()
+    {
+        sdk::EncodeCapabilityBlock block = filledBlock();
+        const EncodeChoices choices(m_tables, block);
+        // 0 and 15 are empty entries of the table, 99 and -1 are outside it.
+        block.audioFormats = {{1, 0, 2, 15, 8, 99, -1}};
+        block.audioFormatCount = 7;
+        QCOMPARE(choices.audioCompressions(), QStringList({"PCM", "G711a", "AAC"}));
+        block.audioFormatCount = 2;
+        QCOMPARE(choices.audioCompressions(), QStringList({"PCM"}));
+        // The huge count is bounded, and the entries after the first seven are 0.
+        block.audioFormatCount = 0xFFFFFFFF;
+        QCOMPARE(choices.audioCompressions(), QStringList({"PCM", "G711a", "AAC"}));
+    }
+
+    void samplingFrequenciesDependOnTheFormat()
+    {
+        QList<int> common;
+        for (const int frequency : m_tables.AudioSamplingFrequencies) {
+            if (frequency != 0)
+                common.append(frequency);
+        }
+        sdk::EncodeCapabilityBlock block = filledBlock();
+        block.audioFormats = {{1, 2, 8}};
+        block.audioFormatCount = 3;
+        const EncodeChoices choices(m_tables, block);
+        // Without reported frequencies every format has those of the tables.
+        for (const char *name : {"PCM", "G711a", "AAC"})
+            QCOMPARE(choices.samplingFrequencies(name), common);
+        block.audioRates = {{{8, 16000}, {1, 32000}, {8, 48000}}};
+        // The huge count is bounded like the correct one.
+        for (const quint32 count : {3u, 0xFFFFFFFFu}) {
+            block.audioRateCount = count;
+            QCOMPARE(choices.samplingFrequencies("AAC"), QList<int>({16000, 48000}));
+            QCOMPARE(choices.samplingFrequencies("PCM"), QList<int>({32000}));
+            QCOMPARE(choices.samplingFrequencies("G711a"), common);
+        }
+        // The entry of PCM is now beyond the count.
+        block.audioRateCount = 1;
+        QCOMPARE(choices.samplingFrequencies("PCM"), common);
+        block.size = 0;
+        QVERIFY(!choices.samplingFrequencies("AAC").isEmpty());
     }
 
     void bitRatesAreBetweenTheBounds_data()
@@ -174,6 +258,26 @@
         QTEST(offered.value(0), "first");
         // With no steps offered, value(-1) gives an empty string.
         QTEST(offered.value(offered.size() - 1), "last");
+    }
+
+    void missingValuesHaveTheirBits()
+    {
+        // The index of each value is its bit.
+        const std::array values = {sdk::EncodeValue::Stream, sdk::EncodeValue::StreamSwitch,
+                                   sdk::EncodeValue::BitRateControl, sdk::EncodeValue::Audio,
+                                   sdk::EncodeValue::AudioSwitch};
+        sdk::EncodeCapabilityBlock block = filledBlock();
+        const EncodeChoices choices(m_tables, block);
+        for (std::size_t bit = 0; bit < values.size(); ++bit) {
+            block.missingValues = 1u << bit;
+            for (std::size_t index = 0; index < values.size(); ++index)
+                QCOMPARE(choices.isMissing(values[index]), index == bit);
+        }
+        // A block that the device has not filled reports nothing as missing.
+        block.missingValues = 0xFFFFFFFF;
+        block.size = 0;
+        for (const sdk::EncodeValue value : values)
+            QVERIFY(!choices.isMissing(value));
     }
 
     void selectedNamesHaveCodes()
@@ -193,10 +297,38 @@
         QCOMPARE(resolutionChoice(m_tables, "2688*1520")->width, 2688);
         QCOMPARE(resolutionChoice(m_tables, "SVGA")->height, 592);
         QCOMPARE(resolutionChoice(m_tables, "1408_1024")->width, 1408);
-        // Empty, wrongly separated, incomplete, negative, too large and three-part sizes are all
-        // rejected.
-        for (const char *bad : {"", "800x600", "*600", "800*", "-1*5", "70000*5", "8*6*4"})
+        // Empty, wrongly separated, incomplete, negative, zero, too large and three-part sizes are
+        // all rejected.
+        for (const char *bad :
+             {"", "800x600", "*600", "800*", "-1*5", "0*600", "70000*5", "65536*1", "8*6*4"})
             QVERIFY2(!resolutionChoice(m_tables, QString::fromLatin1(bad)), bad);
+        // 65535 is the largest width; invalid sizes have an empty name.
+        QCOMPARE(resolutionChoice(m_tables, "65535*1")->width, 65535);
+        QCOMPARE(resolutionName(m_tables, 65535, 1), "65535*1");
+        QCOMPARE(resolutionName(m_tables, 65536, 1), "");
+        QCOMPARE(resolutionName(m_tables, 0, 720), "");
+        QCOMPARE(resolutionName(m_tables, -1, 5), "");
+    }
+
+    void compressionNamesConvertBothWays()
+    {
+        for (int code = 0; code < m_tables.VideoCompressionNames.size(); ++code) {
+            const auto choice = compressionChoice(m_tables, compressionName(m_tables, code, 0));
+            QVERIFY(choice.has_value());
+            QCOMPARE(choice->code, code);
+            // The name "H264" means the profile without a letter.
+            QCOMPARE(choice->profile, code == sdk::compressionH264 ? profileWithoutLetter : 0);
+        }
+        for (int profile = -1; profile <= 5; ++profile)
+            QCOMPARE(isH264Profile(profile), profile >= 1 && profile <= 4);
+        for (int profile = 1; profile <= 4; ++profile) {
+            const QString name = compressionName(m_tables, sdk::compressionH264, profile);
+            QCOMPARE(name, m_tables.H264ProfileNames.at(profile - 1));
+            const auto choice = compressionChoice(m_tables, name);
+            QVERIFY(choice.has_value());
+            QCOMPARE(choice->code, sdk::compressionH264);
+            QCOMPARE(choice->profile, profile);
+        }
     }
 };
 
